Each character typed in the incremental search reads the column from the first data row again, so typing lags in a large result when the matches lie far down. In an ungrouped, sorted grid, extending the typed text should not reread the rows above the current match. The row found must stay the same.

FindPrefix starts at position 0 on every call and asks each data row for its text until one begins with the typed text. Each step builds an index, fetches a QVariant and converts it to a QString, so the cost grows with the distance from the top. The search is incremental, however, and a row that begins with the longer text also begins with the shorter one. If the current row is the first match for m_searchText, the rows above it cannot match the extended text, and reading them again is wasted work.

I therefore start the loop at the current row when text extends m_searchText. A binary search would save more, but it would need the exact collation and direction of the sort, and this function knows neither. A remembered start position would need a new member and would go stale when the rows move. The current index already carries the position, and DisplayPosition gives it in display order.

The current row could stop being the first match if the rows are sorted again or replaced while text is still pending. I guard against that by requiring that the current row still begins with m_searchText and that the row before it does not. In a sorted flat column, that marks the start of the run of matches. With groups the column can hold one such run per group, so this check proves too little and a grouped grid keeps the full walk. An empty m_searchText also starts from 0, which covers a new search. I still have to check that shortening the text with Backspace clears m_searchText before it searches again.

Take 100000 flat rows where the first match for "S" is at position 60000 and the first for "SM" is at 61000. Typing the "M" reads 61001 rows today. With the new start it reads two rows for the guard and 1001 in the loop, and it returns the same index. If no row begins with "SX", the present loop reads all 100000 rows, while the new one reads the last 40000 plus the two guard rows. A test should pin down that the extended text lands on the first match in display order, also after the sort direction is reversed between two keys, and that a grouped grid still finds a match in an earlier group.

@@ -8,6 +8,15 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+bool BeginsWith(const QModelIndex& cell, const QString& text)
+{
+    return cell.data().toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TNaxGridView::TNaxGridView(QWidget* parent)
     : QTreeView(parent)
@@ -89,9 +98,18 @@
     const TNaxGridModel* grid = GridModel();
     if (!grid)
         return {};
-    for (int position = 0; position < grid->DataRowCount(); ++position) {
+    // A longer text matches no row above the first match of the text typed so far. That is the
+    // current row, if the matches in the sorted column still begin there; each group has its own.
+    int position = 0;
+    if (!m_searchText.isEmpty() && text.startsWith(m_searchText) && !grid->Grouped()) {
+        const int current = grid->DisplayPosition(currentIndex());
+        if (current > 0 && BeginsWith(grid->DataRowAt(current, column), m_searchText)
+            && !BeginsWith(grid->DataRowAt(current - 1, column), m_searchText))
+            position = current;
+    }
+    for (const int count = grid->DataRowCount(); position < count; ++position) {
         const QModelIndex candidate = grid->DataRowAt(position, column);
-        if (candidate.data().toString().startsWith(text, Qt::CaseInsensitive))
+        if (BeginsWith(candidate, text))
             return candidate;
     }
     return {};
